The signal mode tests hold only one combination to its effect on a blocked read: SIGINT in here-document mode, which must fail with EINTR. For interactive and exec mode the tests only compare installed flags, although whether a waiting read resumes or gives up is the reason those flags differ. Please cover the rest: in interactive mode a read carries on after SIGINT or SIGQUIT, in exec mode either signal ends it with EINTR, and in here-document mode SIGQUIT leaves it waiting. The existing here-document interrupt checks must stay, and passing runs should not become slow.

The comment above the mode table states a behaviour: SA_RESTART in interactive mode lets a blocked read resume after a signal, and the other modes leave the flag out, so that the read fails with EINTR. The table that follows lists handlers and flags, so it pins the means and not the result. The only test that puts a real read under a real signal is HereDocModeInterruptBreaksBlockedRead, and it covers one mode with one signal.

That leaves five of the six pairs of mode and signal without a check of their effect on a read. The five are both signals in interactive mode, both in exec mode, and SIGQUIT in here-document mode. They matter because the shell waits in read in more than one situation: the header describes the modes as reading a line, running, and here-document. A read that gives up at the prompt, or one that refuses to give up while a command runs, is what a user would notice.

The present helper is nearly enough for this. signal_when_blocked forks, polls until the parent sleeps in read, sends the signal, sleeps for five seconds and then writes one byte to the pipe. The byte is a rescue: if the read wrongly resumes, it ends with a count of 1 and the test fails instead of hanging. When the read is interrupted as expected, the caller kills the helper at once and the five seconds are never spent.

For a read that is supposed to resume, the same byte plays the opposite part, because it is the only thing that can end the read. With the fixed sleep(5), each such case would take about five seconds on a passing run, and there are three of them. So the delay has to become something the caller chooses: short where resuming is right, and long where resuming is the failure.

I considered having the helper poll blocked_in_read a second time after the kill and write as soon as it returns true. That does not work reliably. Straight after the kill the parent may still look asleep in its first read, so the poll can succeed before the signal has been handled, and for an ignored signal there is no transition to observe at all. A plain delay is easier to reason about, and I pick 200 ms.

The delay does not make the passing case fragile. In the resuming cases the read returns 1 whenever the byte arrives, early or late. If the byte comes before the parent has woken for the signal, the read simply returns the byte and the handler still runs before control is back in the test. A very slow machine could at worst hide a missing SA_RESTART, but it could not fail a correct program. The five-second rescue keeps its role in the interrupted cases.

The pipe, fork, read, kill and wait sequence currently sits inside the here-document test. Copying it into three more tests would be the wrong way to grow, so I move it into one function, read_across_signal, which fills a small record with the count, the saved errno, the byte and whatever went to descriptor 1. Two short checkers sit on top of it, expect_read_broken and expect_read_resumes, and each test then only names its mode and its signals.

Output is worth capturing because the handler in interactive mode writes a newline on SIGINT. Checking for "\n" after the resumed read shows that the handler really ran during the wait, and that the read did not just sit there undisturbed until the byte came. For SIGQUIT in interactive mode and for the ignored SIGQUIT in here-document mode, the expected output is the empty string. I do not check output in the interrupted cases, since nothing I rely on says what sig_cmd writes, and that would have to be looked up first.

I fork the helper inside the function given to capture_fd, not before it. That way the helper starts watching when the parent has only the read left to do, and nothing capture_fd does while setting up can be mistaken for the blocked read. A failed fork is remembered in a variable and asserted after the capture ends, so that the message does not disappear into the captured descriptor.

Take SIGINT in interactive mode as an example. The present lines have no case for it; passed through the present helper, the read would resume and return 1 only after the full five seconds. With the chosen delay, the handler writes its newline, the kernel restarts the read, and about 200 ms later the byte 'x' arrives. The record then holds n equal to 1, byte equal to 'x' and output equal to "\n", and g_signum is still the 7 it was given beforehand.

Take SIGQUIT in exec mode as the second example. Here the read returns -1 with errno equal to EINTR as soon as sig_cmd is done, g_signum equals SIGQUIT, and the helper is killed during its long delay. If someone gave that mode SA_RESTART by mistake, the read would go back to waiting, the rescue byte would arrive after five seconds, n would be 1, and the check for -1 would fail.

The value of g_signum needs care because one test now sends two signals in turn. expect_read_broken clears it first, so the second signal cannot pass on what the first one left behind. expect_read_resumes sets it to 7, an arbitrary value that neither signal number equals, so that an unwanted write by a handler shows up. That suits both the interactive handler and the ignored signal, neither of which should record anything.

The here-document interrupt test keeps every check it has. It still raises SIGQUIT first and expects g_signum to be 0, and the pipe and fork assertions move into the shared function. The count of -1, EINTR and the recorded SIGINT are checked by expect_read_broken. The mode must still be set before the helper exists, because SIGINT under its default action would end the test process, so I put that requirement in the comment of the shared function.

Nothing outside the tests has to change. The delay is a std::chrono::milliseconds value, passed to std::this_thread::sleep_for, so chrono and thread become includes; a typed duration also avoids asking usleep for five seconds, which some systems refuse. Two comments need attention: the one on the helper, which only knows the byte as a rescue, and the one above the table, which can now point to the tests that check the behaviour it describes.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture.h"
@@ -94,7 +96,8 @@
 
 // SA_RESTART in interactive mode lets a blocked read resume after a signal; the other modes leave
 // it out, so that read fails with EINTR. Here-document mode differs from exec mode in one point,
-// which is that SIGQUIT is ignored.
+// which is that SIGQUIT is ignored. This table checks what is installed; the tests of a blocked
+// read, further down, check what comes of it.
 INSTANTIATE_TEST_SUITE_P(Modes, SigModeTable,
                          ::testing::Values(ModeCase{"Interactive",
                                                     set_interactive_mode_sig_handling,
@@ -145,10 +148,16 @@
     EXPECT_EQ(g_signum, 0);
 }
 
-// Forks a helper that sends `sig` to this process once it blocks in read. Should the read
-// resume instead of failing, the helper feeds it a byte after a while, so the test fails
-// rather than hangs; the caller kills the helper once its read returns.
-pid_t signal_when_blocked(int sig, int unblock_fd) {
+// How long after the signal the helper below feeds the read its byte. Where the read should
+// resume, the byte is what ends it, so the wait is short. Where the signal should end the read,
+// the byte only keeps a failing test from hanging, and a passing one never waits for it.
+constexpr std::chrono::milliseconds k_feed_resumed{200};
+constexpr std::chrono::milliseconds k_feed_rescue{5000};
+
+// Forks a helper that sends `sig` to this process once it blocks in read, and writes the byte
+// 'x' to unblock_fd when feed_after has passed since then. The caller kills the helper once its
+// read returns.
+pid_t signal_when_blocked(int sig, int unblock_fd, std::chrono::milliseconds feed_after) {
     // Taken before fork, because getpid in the child would give the helper's own number.
     const pid_t target = getpid();
     const pid_t helper = fork();
@@ -158,7 +167,7 @@
         for (int tries = 0; tries < 2000 && !vxtest::blocked_in_read(target); ++tries)
             usleep(5000);
         kill(target, sig);
-        sleep(5);
+        std::this_thread::sleep_for(feed_after);
         if (write(unblock_fd, "x", 1) < 0)
             _exit(1);
         // _exit ends the helper without running the exit handlers or flushing the buffers it
@@ -168,29 +177,87 @@
     return helper;
 }
 
-TEST_F(SigModes, HereDocModeInterruptBreaksBlockedRead) {
+// What became of a one-byte read that a signal reached while it was blocked.
+struct SignalledRead {
+    ssize_t n = 0;
+    int err = 0;
+    char byte = '\0';
+    std::string output; // what was written to descriptor 1 in the meantime
+};
+
+// Blocks in a read of an empty pipe, has `sig` sent meanwhile and reports the outcome in got.
+// The mode must be set before the call, so that the signal cannot arrive while its default
+// action would still end the process.
+void read_across_signal(int sig, std::chrono::milliseconds feed_after, SignalledRead &got) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The mode is set before the helper exists, so SIGINT cannot arrive while its default action
-    // would still end the process.
+    pid_t helper = -1;
+    got.output = vxtest::capture_fd(1, [&] {
+        // Forked in here, so that the read is all this process has left to do while it is watched.
+        helper = signal_when_blocked(sig, fds[1], feed_after);
+        if (helper < 0)
+            return;
+        got.n = read(fds[0], &got.byte, 1);
+        // Saved at once, since kill and waitpid below may overwrite errno.
+        got.err = errno;
+        // Killing the helper before waiting for it saves the rest of its sleep.
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
+    });
+    close(fds[0]);
+    close(fds[1]);
+    // Checked out here, where a failure message is not captured.
+    ASSERT_GT(helper, 0);
+}
+
+// The signal ends the read with EINTR and is recorded.
+void expect_read_broken(int sig) {
+    SCOPED_TRACE(sig);
+    g_signum = 0;
+    SignalledRead got;
+    ASSERT_NO_FATAL_FAILURE(read_across_signal(sig, k_feed_rescue, got));
+    EXPECT_EQ(got.n, -1);
+    EXPECT_EQ(got.err, EINTR);
+    EXPECT_EQ(g_signum, sig);
+}
+
+// The read outlives the signal and gets the helper's byte; the signal is not recorded.
+void expect_read_resumes(int sig, const std::string &output) {
+    SCOPED_TRACE(sig);
+    // An arbitrary value that is neither signal's number.
+    g_signum = 7;
+    SignalledRead got;
+    ASSERT_NO_FATAL_FAILURE(read_across_signal(sig, k_feed_resumed, got));
+    EXPECT_EQ(got.n, 1);
+    EXPECT_EQ(got.byte, 'x');
+    EXPECT_EQ(got.output, output);
+    EXPECT_EQ(g_signum, 7);
+}
+
+TEST_F(SigModes, InteractiveModeResumesBlockedRead) {
+    ASSERT_EQ(set_interactive_mode_sig_handling(), 0);
+    expect_read_resumes(SIGQUIT, "");
+    // The newline shows that the handler did run while the read was waiting.
+    expect_read_resumes(SIGINT, "\n");
+}
+
+TEST_F(SigModes, ExecModeSignalsBreakBlockedRead) {
+    ASSERT_EQ(set_exec_mode_sig_handling(), 0);
+    expect_read_broken(SIGINT);
+    expect_read_broken(SIGQUIT);
+}
+
+TEST_F(SigModes, HereDocModeQuitLeavesBlockedReadWaiting) {
+    ASSERT_EQ(set_here_doc_mode_sig_handling(), 0);
+    expect_read_resumes(SIGQUIT, "");
+}
+
+TEST_F(SigModes, HereDocModeInterruptBreaksBlockedRead) {
     ASSERT_EQ(set_here_doc_mode_sig_handling(), 0);
     // SIGQUIT is ignored in this mode, so the process goes on and g_signum keeps its zero.
     raise(SIGQUIT);
     EXPECT_EQ(g_signum, 0);
-    const pid_t helper = signal_when_blocked(SIGINT, fds[1]);
-    ASSERT_GT(helper, 0);
-    char c;
-    const ssize_t n = read(fds[0], &c, 1);
-    // Saved at once, since kill and waitpid below may overwrite errno.
-    const int err = errno;
-    // Killing the helper before waiting for it saves the rest of its five-second sleep.
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(err, EINTR);
-    EXPECT_EQ(g_signum, SIGINT);
-    close(fds[0]);
-    close(fds[1]);
+    expect_read_broken(SIGINT);
 }
 
 } // namespace
